The helper that picks COM-PORT commands out of the captured wire does not follow Telnet's escaping. A value containing the bytes 255 and 240, as 65520 baud does, is cut short. Values keep their doubled IACs, and escaped bytes can be mistaken for the opening of a command. An empty COM-PORT subnegotiation is reported as a command that takes in the bytes after it. The tests should read each command with the value the sender meant, and escaped data should not count as a command. Otherwise a correct transport could fail a check. Pin this down with cases.

Commands finds the COM-PORT commands with plain substring searches. It looks for IAC SB COM_PORT, then for the first IAC SE after that position, and takes whatever lies between as the command byte and its value. Telnet does not allow this shortcut. Inside a subnegotiation a data byte of 255 is sent twice, so the bytes IAC SE can occur where the second half of a doubled IAC happens to be followed by a data byte of 240. The search cannot tell that from a real terminator.

A baud rate shows the problem best, since RFC 2217 sends it as four bytes. 65520 is 0, 0, 255, 240, which goes on the wire as 0, 0, 255, 255, 240, followed by the closing 255, 240. The present search stops at the second 255 of the doubled pair and records the value 0, 0, 255. The byte 240 is lost, and a comparison with the right value fails although the sender did nothing wrong.

The opening search has the same flaw. After each command it continues from at + 1, that is, inside the command it has just read. Take the value 0, 255, 250, 44, sent as 0, 255, 255, 250, 44. The second 255 with the two bytes after it looks like IAC SB COM_PORT, so a second command appears that nobody sent. Its command byte is the 255 of the real terminator, and the first command's value still holds both 255s because nothing undoes the doubling.

There is also an arithmetic slip. When IAC SE follows COM_PORT at once, end equals at + 3, so end - at - 4 wraps around to the largest size_t. The substr call then returns everything up to the end of the wire, filed under command 255. An empty subnegotiation carries no command byte at all, so the sensible reading is to record nothing for it.

I could patch the two searches separately, checking before each match whether the 255 is itself the second half of a pair. That is awkward, because looking back one byte is not enough: a run of several 255s has to be counted to know which of them are paired. Reading forward avoids the question. If I start at a known boundary and consume doubled pairs as I go, the first unpaired IAC is a command by definition. One small function that copies data bytes, folds each pair into one byte and returns the position of the lone IAC serves both the gaps between commands and the body of a subnegotiation.

With that function, Commands steps from one lone IAC to the next. If the bytes there are not IAC SB COM_PORT, it moves past the IAC and the byte after it and reads on, which suits option requests, since the option number left over is then read as ordinary data. If they are, it reads the body, requires IAC SE at the place where the body stops, and splits the unescaped body into the command byte and the value. The step of two bytes at the end of the loop then lands just after SE, so the inside of a command is not searched again.

The bounds need some care. A lone IAC as the last byte of the wire has no partner to inspect, so the reader must stop there and not index past the end. A subnegotiation that is never closed leaves the position at the end of the wire, where comparing with IAC SE simply fails and the loop ends, so an unfinished command is still left out as it is today. A body interrupted by some other Telnet command also ends the scan now, where the old search would have run on to a later IAC SE. Neither should come from a transport that queues whole protocol units.

The existing expectations should not move. The parity, control and purge codes the tests compare are single bytes between 1 and 16, so there is nothing in them to unescape, and the values of one command are still collected in the order they were sent. The map keeps its type, with the command number as key, so the callers need no change.

For the new cases I prefer wire bytes written out by hand to bytes taken from the transport. The rule under test belongs to the reader, and spelled-out input leaves no doubt about which side is wrong when a check fails. The first case puts the two awkward values, 0, 0, 255, 240 and 0, 255, 250, 44, one after the other under SET_BAUDRATE and expects exactly those two values and no other command.

The second case covers what stands around a command. It joins an option request, instrument data whose escaped bytes imitate a purge with value 2, an empty COM-PORT subnegotiation, and a real purge with value 1. The present search would already record the imitation, as value 2 with a stray 255 after it. The result should be a single PURGE_DATA entry holding 1, and checking the size of the map makes sure nothing turns up under 255 either.

@@ -1,7 +1,8 @@
 // What a Telnet port with remote line control tells the device server, read off the other
 // end of a socket pair: each setting as its COM-PORT command and value, each purge with the
 // queue it names. A pseudo-terminal behind a real server keeps 8 bits without parity and
-// has no modem lines, so these codes cannot be seen end to end.
+// has no modem lines, so these codes cannot be seen end to end. The bytes are read by
+// Telnet's own rule: a doubled IAC is one byte of data, a lone one begins a command.
 #include "TelnetBytes.h"
 #include "comm/Rfc2217Transport.h"
 
@@ -46,6 +47,19 @@
         return poll(&p, 1, 2000) == 1;
     }
 
+    // Appends the data bytes from at on to data, a doubled IAC as the one byte it stands
+    // for; returns where the next lone IAC is, or the end of the wire.
+    static size_t ReadData(const std::string& wire, size_t at, std::string& data)
+    {
+        const char iac = static_cast<char>(IAC);
+        for (; at < wire.size(); ++at) {
+            if (wire[at] == iac && (++at == wire.size() || wire[at] != iac))
+                return at - 1;
+            data += wire[at];
+        }
+        return at;
+    }
+
     // Everything the transport has sent so far.
     std::string Received()
     {
@@ -68,13 +82,17 @@
     {
         std::map<int, std::vector<std::string>> commands;
         const std::string open = Bytes({ IAC, SB, COM_PORT });
-        for (size_t at = wire.find(open); at != std::string::npos; at = wire.find(open, at + 1)) {
-            const size_t end = wire.find(Bytes({ IAC, SE }), at);
-            if (end == std::string::npos)
+        std::string between; // data outside the commands, of no interest here
+        for (size_t at = ReadData(wire, 0, between); at < wire.size();
+             at = ReadData(wire, at + 2, between)) {
+            if (wire.compare(at, open.size(), open) != 0)
+                continue; // an option request or the like
+            std::string body;
+            at = ReadData(wire, at + open.size(), body);
+            if (wire.compare(at, 2, Bytes({ IAC, SE })) != 0)
                 break;
-            const int command = static_cast<uint8_t>(wire[at + 3]);
-            std::string value = wire.substr(at + 4, end - at - 4);
-            commands[command].push_back(value);
+            if (!body.empty())
+                commands[static_cast<uint8_t>(body[0])].push_back(body.substr(1));
         }
         return commands;
     }
@@ -82,6 +100,20 @@
     int server = -1;
     std::unique_ptr<TRfc2217Transport> transport;
 };
+
+// 65520 baud ends in the numbers of IAC and SE; the other value holds those that open a
+// COM-PORT command.
+TEST_F(Rfc2217Settings, ADoubledIacIsReadAsOneByteOfTheValue)
+{
+    const std::string open = Bytes({ IAC, SB, COM_PORT, SET_BAUDRATE });
+    const std::string end = Bytes({ IAC, SE });
+    const auto commands = Commands(open + Bytes({ 0, 0, IAC, IAC, SE }) + end + open
+        + Bytes({ 0, IAC, IAC, SB, COM_PORT }) + end);
+    const std::vector<std::string> values { Bytes({ 0, 0, IAC, SE }), Bytes({ 0, IAC, SB, COM_PORT }) };
+    ASSERT_EQ(commands.count(SET_BAUDRATE), 1u);
+    EXPECT_EQ(commands.at(SET_BAUDRATE), values);
+    EXPECT_EQ(commands.size(), 1u);
+}
 
 TEST_F(Rfc2217Settings, EachSettingReachesTheServerUnderItsOwnCode)
 {
@@ -150,4 +182,17 @@
     }
 }
 
+// The instrument's bytes may look like a command once escaped; an empty one names none.
+TEST_F(Rfc2217Settings, WhatStandsAroundACommandIsNotReadAsOne)
+{
+    const std::string request = Bytes({ IAC, WILL, COM_PORT });
+    const std::string data = Bytes({ 'A', IAC, IAC, SB, COM_PORT, PURGE_DATA, 2, IAC, IAC, SE });
+    const std::string empty = Bytes({ IAC, SB, COM_PORT, IAC, SE });
+    const std::string purge = Bytes({ IAC, SB, COM_PORT, PURGE_DATA, 1, IAC, SE });
+    const auto commands = Commands(request + data + empty + purge);
+    ASSERT_EQ(commands.count(PURGE_DATA), 1u);
+    EXPECT_EQ(commands.at(PURGE_DATA), std::vector<std::string> { Bytes({ 1 }) });
+    EXPECT_EQ(commands.size(), 1u);
+}
+
 } // namespace
